Writing an archive to a descriptor in non-blocking mode, such as a pipe, fails as soon as the reader falls behind: the write reports EAGAIN and the archive is left cut short, although nothing is wrong with the destination. Let such a descriptor work as a blocking one does, so that writing pauses until there is room and then carries on. Real write errors must still be reported.

`write_all` already handles two of the ordinary outcomes of write(2): a partial write advances `bytes` and `size`, and an `EINTR` is retried. Any other negative result becomes `Error::os(errno)`. That includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. It is a temporary condition, but the function treats it as final. The bytes accepted earlier have already gone out by then, so the destination keeps the start of an archive and the caller gets an error.

The descriptor is borrowed, so its mode is the caller's choice, and a non-blocking pipe is a legitimate one. I could clear `O_NONBLOCK` with fcntl, but that flag belongs to the open file description and may be shared with other holders of it, so changing it on something borrowed would be rude. Retrying at once, as the `EINTR` branch does, would burn a whole core while a slow reader catches up. Waiting in poll(2) for `POLLOUT` costs nothing while idle and leaves the descriptor as it was. Passing the condition up to the caller is no better: the file's opening comment says `run()` loops until its step is complete, so a half-drained buffer probably has no way to be resumed from outside.

Take a non-blocking pipe with room for 65536 bytes and a call with `size` 100000. The first write takes 65536 and leaves 34464. If the reader has not moved, the second write returns -1 with `EAGAIN`, and today `write_all` returns that as an error. With the wait in place, the same call sleeps until the reader makes room, then offers the remaining 34464 bytes from the same position and goes on until `size` is 0. For a blocking descriptor that takes 4 of 10 bytes, both versions offer the other 6 next, and poll is never called.

The wait needs some care of its own. A signal can interrupt poll, so `EINTR` there starts the wait again, and any other poll failure is returned as an OS error. If the reader goes away, poll returns with an error or hang-up condition rather than `POLLOUT`. I don't inspect `revents`, because the next write(2) meets the same condition and supplies the proper errno, for instance `EPIPE` when SIGPIPE is ignored. I set no time limit: a stalled reader then holds the call up just as it would on a blocking descriptor, and any limit I picked would bring back failures for readers that are merely slow.

The comment on `write_all` should describe the new case, and the opening comment should say that either mode is accepted. A test should set `O_NONBLOCK` on a pipe, start a delayed reader thread, write a plain tar larger than the pipe's capacity and check that every byte arrives in order. A second one should close the read end while the writer is waiting and expect an OS error instead of a hang. It is worth repeating the first with one compressor and decoding what arrives.

@@ -5,10 +5,12 @@
  * compressors, write() and finish() share run(), which feeds the input, drains a 32 KiB buffer to
  * the descriptor and loops until that step is complete. finish() has to follow the last write,
  * since the destructors free codec state without writing the stream's end. The descriptor is
- * borrowed and is not closed here.
+ * borrowed and is not closed here. It may be in blocking or non-blocking mode, and its mode is left
+ * as it is: when a non-blocking one is full, the write waits for room.
  */
 #include "core/archive/compressed_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,13 +25,31 @@
 
 namespace {
 
+// Sleeps until the descriptor can take bytes again. There is no time limit, just as a write to a
+// blocking descriptor has none, and an interrupted wait starts over. An error or a hang-up ends the
+// wait too; revents is not read, because the next write(2) reports the errno that belongs to it.
+Status wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return Error::os(errno);
+  }
+  return {};
+}
+
 // write(2) may take only part of the buffer, so pointer and count advance until nothing is left:
 // if 4 of 10 bytes are taken, the next call offers the other 6. An interrupted call is repeated
-// unchanged, and a size of 0 succeeds without a system call.
+// unchanged, and so is one that found a non-blocking descriptor full, once there is room again. A
+// size of 0 succeeds without a system call.
 Status write_all(int fd, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      TRY(wait_writable(fd));
+      continue;
+    }
     if (n < 0) return Error::os(errno);
     bytes += n;
     size -= static_cast<std::size_t>(n);
